Copiar el discurso and Copiar los discursos elegidos answer only to the first key combination that the platform assigns to copying, and printing is limited in the same way. On Windows and Linux, people who copy with Ctrl+Insert therefore get nothing from the speech command, although text fields accept that key. Both copy commands and Imprimir el discurso should respond to every key the platform defines for the operation, with the same reach their main key has now. The context menus should go on showing the main key, and commands with a fixed key of their own should keep exactly that key.

The table gives each command one QKeySequence in the shortcut member. For copySpeech and copyEntries that member is initialised from QKeySequence::Copy, and for printSpeech from QKeySequence::Print. These look like a reference to the platform's whole idea of copying or printing, but they are not. The QKeySequence constructor that takes a StandardKey looks up the platform's bindings and keeps only the first of them. The remaining bindings are lost before the constructor of WindowCommands sees the command, and setShortcut then registers the single sequence that is left.

The practical loss is Ctrl+Insert. On Windows and on Linux desktops Qt lists it as a binding for Copy next to Ctrl+C, and Qt's own text widgets honour it. So the same key copies in an input field and does nothing once the focus is on a widget that leaves it to the window. Nothing signals this, because an unmatched key is just an ordinary key press. Copying is the first command in the speech menu, so this is a gap that people with that habit meet quickly.

Take copySpeech on Linux. Under the present lines its action holds one shortcut, Ctrl+C, so pressing Ctrl+Insert matches no action from the table. With the full set of bindings, the action holds Ctrl+C and Ctrl+Insert, plus any other copy key that the Qt version in use knows for the platform. Pressing Ctrl+Insert then triggers copySpeech through the same WindowShortcut context as Ctrl+C. For comparison, readFullScreen holds F11 alone today and still holds F11 alone afterwards, because its key is a fixed choice of this table and not a standard key.

The natural fix is to let a command carry a list of sequences. QKeySequence::keyBindings returns exactly the list from which the StandardKey constructor takes its first element, and QAction::setShortcuts accepts such a list. The member becomes a QList<QKeySequence>, and I call it keys, since shortcut in the singular would be misleading. The fixed combinations go into braces as lists of one element, and the empty braces of the separators and keyless commands stay valid, because they now initialise an empty list.

I could instead hard-code Ctrl+Insert as a second sequence, but that would put platform knowledge into this table and would be wrong on macOS, where the copy key set is different. Another route is to keep the single sequence and add an optional StandardKey member that calls the other setShortcuts overload. That gives each command two places where its key might be, and both the registration and the test for a window-wide key would have to consult both. A single list keeps one source for both decisions.

The two copy commands must get the same list. If only copySpeech had Ctrl+Insert, pressing it in the history list could reach the window-wide command and copy the speech on display instead of the chosen entries. I therefore fetch the copy bindings once, in a local copyKeys, and use it in both entries. The print bindings get a local of their own, printKeys, which keeps the table rows short. Many platforms define only one print key, and there nothing changes for printSpeech.

Sharing a key between a window-wide action and a widget action has a known consequence in Qt: when both are enabled and in context, the shortcut is ambiguous and neither action triggers. The comment above the table says how Ctrl+C avoids this, namely that the history list claims the key for its chosen entries. The extra copy keys need the same treatment. The claim is probably made in SpeechCopy, which takes the copyEntries action by name, and probably by comparing the key event with QKeySequence::Copy, which covers all bindings. That still has to be checked, because a comparison with Ctrl+C alone would leave Ctrl+Insert ambiguous in the list. I widen the comment so that it speaks of the copy keys in general.

What the menus display should not move. A context menu prints QAction::shortcut(), which is the first element of the list, and the first element of keyBindings is the sequence that the old initialisation picked. The order of the list therefore matters, and I note this both at the member and at the setShortcuts call. The captions, the order of the rows and the menu bits are not involved.

The check that decides whether an action is also added to the window tests the sequence for emptiness today. It has to test the list instead. The outcome is the same for every command: a fixed key gives a list of one, and no key gives an empty list. If a platform defined no print key at all, the old sequence would be empty and the new list would be empty too, so printSpeech would still stay off the window in that case.

Callers fetch actions by name and mostly connect to triggered, so they need no change. Anything that reads shortcut() from one of these actions still gets the main key. Only code that compares shortcuts() with a list of one would notice a difference, and that difference is the purpose of the change. I also include QKeySequence and QList directly, since the table now names both types and calls a static function of the first.

A test should build WindowCommands with a plain window, label and two lists, and compare shortcuts() of copySpeech and copyEntries with QKeySequence::keyBindings(QKeySequence::Copy), so that it holds on any platform. The same comparison for printSpeech with the Print bindings is worthwhile. It should also pin that shortcut() of copySpeech equals QKeySequence(QKeySequence::Copy), that readFullScreen has F11 as its one key, and that vozDeLectura has none. A further test with the real window, pressing Ctrl+Insert in the history list with entries chosen, would settle the question of the claim.

@@ -8,6 +8,8 @@
 #include "WindowCommands.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 
 namespace parlanza {
@@ -26,36 +28,46 @@
 {
     const char *name; // the action's object name; none: a separator
     const char *caption;
-    QKeySequence shortcut;
+    // Every key that triggers the command, the main one first: that is the one the menus show.
+    // Empty: the command has no key.
+    QList<QKeySequence> keys;
     // OR of Menu bits: every menu whose bit is set gets this command.
     unsigned menus;
-    Qt::ShortcutContext reach; // WindowShortcut: the key works anywhere in the window
+    Qt::ShortcutContext reach; // WindowShortcut: the keys work anywhere in the window
     bool checkable = false;
 };
 
-// The menus show their commands in this order. Keys: CTRL+C copies what has the focus (the history list
-// claims it for its chosen entries); the others are window-wide.
+// The menus show their commands in this order. Keys: the copy keys (CTRL+C and whatever else the platform
+// has for copying) copy what has the focus (the history list claims them for its chosen entries); the
+// others are window-wide.
 QList<Command> commandTable()
 {
+    // A QKeySequence made from a standard key keeps only the platform's first binding, which would
+    // lose the likes of CTRL+Insert; keyBindings() gives them all, in the platform's order.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    const QList<QKeySequence> printKeys = QKeySequence::keyBindings(QKeySequence::Print);
+
     return {
-        {"copySpeech", "Copiar el discurso", QKeySequence::Copy, Speech, Qt::WindowShortcut},
-        {"copyEntries", "Copiar los discursos elegidos", QKeySequence::Copy, History, Qt::WidgetShortcut},
+        // Both copy commands take the same keys, so that none of them means the speech while the
+        // history list has the focus.
+        {"copySpeech", "Copiar el discurso", copyKeys, Speech, Qt::WindowShortcut},
+        {"copyEntries", "Copiar los discursos elegidos", copyKeys, History, Qt::WidgetShortcut},
         {nullptr, nullptr, {}, Speech | History, Qt::WidgetShortcut},
-        {"leerEnVozAlta", "Leer en voz alta", Qt::CTRL | Qt::Key_L, Speech | History, Qt::WindowShortcut},
-        {"leerCadaDiscurso", "Leer cada discurso nuevo", Qt::CTRL | Qt::SHIFT | Qt::Key_L, Speech | History,
+        {"leerEnVozAlta", "Leer en voz alta", {Qt::CTRL | Qt::Key_L}, Speech | History, Qt::WindowShortcut},
+        {"leerCadaDiscurso", "Leer cada discurso nuevo", {Qt::CTRL | Qt::SHIFT | Qt::Key_L}, Speech | History,
          Qt::WindowShortcut, true},
-        {"callar", "Callar", Qt::CTRL | Qt::Key_Period, Speech | History, Qt::WindowShortcut},
+        {"callar", "Callar", {Qt::CTRL | Qt::Key_Period}, Speech | History, Qt::WindowShortcut},
         {"vozDeLectura", "&Voz…", {}, Speech | History, Qt::WidgetShortcut},
         // Stands in for the reading commands' reason when there is no voice: what to install.
         {"sinVoz", "", {}, Speech | History, Qt::WidgetShortcut},
         {nullptr, nullptr, {}, Speech | History, Qt::WidgetShortcut},
-        {"printSpeech", "Imprimir el discurso…", QKeySequence::Print, Speech, Qt::WindowShortcut},
+        {"printSpeech", "Imprimir el discurso…", printKeys, Speech, Qt::WindowShortcut},
         {"printEntries", "Imprimir los discursos elegidos…", {}, History, Qt::WidgetShortcut},
-        {"readFullScreen", "Leer en pantalla completa", Qt::Key_F11, Speech, Qt::WindowShortcut},
+        {"readFullScreen", "Leer en pantalla completa", {Qt::Key_F11}, Speech, Qt::WindowShortcut},
         {nullptr, nullptr, {}, Speech | Bases, Qt::WidgetShortcut},
-        {"nuevaBase", "Nueva base…", Qt::CTRL | Qt::Key_N, Speech | Bases, Qt::WindowShortcut},
+        {"nuevaBase", "Nueva base…", {Qt::CTRL | Qt::Key_N}, Speech | Bases, Qt::WindowShortcut},
         {"editarEstaBase", "Editar esta base…", {}, Bases, Qt::WidgetShortcut},
-        {"editarBaseEnUso", "Editar la base en uso…", Qt::CTRL | Qt::Key_E, Speech, Qt::WindowShortcut},
+        {"editarBaseEnUso", "Editar la base en uso…", {Qt::CTRL | Qt::Key_E}, Speech, Qt::WindowShortcut},
     };
 }
 
@@ -70,7 +82,8 @@
         auto *action = new QAction(QString::fromUtf8(command.caption), this);
         if (command.name) {
             action->setObjectName(QString::fromLatin1(command.name));
-            action->setShortcut(command.shortcut);
+            // The first key becomes the action's shortcut(), the one a menu shows beside the caption.
+            action->setShortcuts(command.keys);
             action->setShortcutContext(command.reach);
             action->setShortcutVisibleInContextMenu(true);
             action->setCheckable(command.checkable);
@@ -89,7 +102,7 @@
         // A window-wide key needs an action on the window too, since the speech label and the
         // lists it is attached to may be hidden; WidgetShortcut commands stay on their widgets
         // only, so their keys act only there.
-        if (command.reach == Qt::WindowShortcut && !command.shortcut.isEmpty())
+        if (command.reach == Qt::WindowShortcut && !command.keys.isEmpty())
             controls.window->addAction(action);
     }
 }
